The split-booking tests say that a refused removal removes nothing and a refused write-back derives nothing, but they would pass if a refusal dropped the last child or changed only the copy's gross. Make them fail in such cases, so refusals are proven harmless.

Both tests check that a refusal is reported, but check too little of the state it leaves behind. After the row 0 removal, removeChildEntry is called with row 2 and with std::nullopt, and only the false result is expected. The comment promises that nothing is removed, yet the next check on the copy only compares its first child with the source's second. In the write-back test, a refused plan is followed only by a check that art() is still "Ausgabe".

Two faulty implementations show the gap. After row 0 is removed, the copy holds the source's second child and then "Neu". If the refused call for row 2 returned false but dropped "Neu", the first child would still match and the test would pass. With the list compared as a whole, one child against the expected two fails. Likewise, if plan set the gross to 4 from the +4 child before refusing two selected rows, the kind would still be "Ausgabe" and the old check would pass. Comparing kind and gross together sets 4 against 12.5 and fails.

For the removal I build the expected list from rows 1 and 2 before row 0 goes, and compare after each of the three calls. Checking only the size would be shorter, but would miss a swapped or replaced child. EinnahmeList compares shared pointers, so equality also proves that the children are the same objects in the same order. Comparing after each refusal shows which call did the damage.

For the write-back, the explicit kind and gross give a readable failure, and Einnahme::sameValues on the stored fields before and after covers the rest, including the rate and the child list. The case without a working copy has nothing to compare, so the state checks run only when copy is set. The header of plan promises an untouched working copy on refusal, so these expectations should hold for the program as it is.

@@ -74,10 +74,15 @@
     const auto& added = *copy->childTransactions()[2];
     EXPECT_EQ(std::tuple(added.name(), added.kategorie(), added.art(), added.brutto(), added.steuersatz()),
         std::tuple("Neu"s, ""s, "Einnahme"s, 0.0f, 0.0f));
+    // Removing row 0 keeps the other two children, as the same objects in the same order.
+    const EinnahmeList remaining { copy->childTransactions()[1], copy->childTransactions()[2] };
     EXPECT_TRUE(SplitBookings::removeChildEntry(*copy, 0u));
+    EXPECT_EQ(copy->childTransactions(), remaining);
     // Out of range or no selection is refused, and nothing is removed.
     EXPECT_FALSE(SplitBookings::removeChildEntry(*copy, 2u));
+    EXPECT_EQ(copy->childTransactions(), remaining);
     EXPECT_FALSE(SplitBookings::removeChildEntry(*copy, std::nullopt));
+    EXPECT_EQ(copy->childTransactions(), remaining);
     // Removing from the copy leaves the source's two-child list intact, and the remaining child is
     // the source's second object.
     EXPECT_EQ(copy->childTransactions()[0], source->childTransactions()[1]);
@@ -92,9 +97,15 @@
     for (const auto& [rows, withCopy] :
         std::vector<std::pair<Rows, bool>> { { {}, true }, { { 0, 2 }, true }, { { 3 }, true }, { { 1 }, false } }) {
         auto copy = withCopy ? entryWith({ { "Einnahme", 4.0f } }) : nullptr;
+        const auto before = copy ? copy->stored() : Einnahme::Stored {};
         EXPECT_FALSE(SplitBookingWriteBack::plan(einnahmen, rows, copy)) << rows.size() << " rows";
-        // A refusal leaves the copy's kind unchanged, as set by entryWith.
-        EXPECT_TRUE(!copy || copy->art() == "Ausgabe"); // a refused confirmation derives nothing
+        // A refused confirmation derives nothing: the copy stays the expense of 12.5 that entryWith
+        // made, though its child would turn it into income of 4. No other field changes either.
+        if (copy) {
+            EXPECT_EQ(std::tuple(copy->art(), copy->brutto()), std::tuple("Ausgabe"s, 12.5f))
+                << rows.size() << " rows";
+            EXPECT_TRUE(Einnahme::sameValues(copy->stored(), before)) << rows.size() << " rows";
+        }
     }
     auto copy = entryWith({ { "Einnahme", 4.0f } });
     const auto plan = SplitBookingWriteBack::plan(einnahmen, { 2 }, copy);
